When the host refuses a row during an import, that refusal should be final. Today a module that keeps calling after being told to stop can replace the original reason with a later complaint, or clear it and let the import succeed. A refusal without a reason is treated as a fault in the file. Please make the first refusal decide the outcome and the message, with no further rows passed on. An unexplained refusal should still be reported as the host's, text left by an accepted row should not cause a failure, and the detail should say how the module went on.

The row callback, PutRow, has two ways to stop an import. Either CheckDelivery objects to the call, or the receiver behind `take` returns false. In both cases PutRow returns 0, and the only trace it leaves is the text in `sink.error`. After FileRead has returned, ImportRows looks at that text and treats a non-empty one as the host's own reason.

This relies on the module making no further call once it has received 0. PutRow keeps no record that a stop has happened, and its first action on every call is to assign the result of CheckDelivery to `sink.error`. So a second call after a refusal overwrites the reason for the first one, although the comment at the top of the file says that the sink carries the first error. The module is separate code that the host otherwise checks on each call, so its obedience should not be assumed here either.

Take an image of 10 rows where the receiver refuses row index 3 because its output cannot be written. At that point `call.due` is 3 and `sink.error` holds the receiver's text. If the module ignores the 0 and delivers row index 4, CheckDelivery compares that with the expected row 3 and returns a text about the row order. The user is then told about a row out of order and never learns of the output problem.

The other variant is worse. If the module repeats row index 3 instead, the delivery matches what is due, so CheckDelivery returns an empty text and the old reason is gone. `take` runs a second time on a row that it has already refused. If it accepts the row now, the count can reach 10, the module can answer 1, and ImportRows returns true. The receiver may have written part of that row on its first attempt, so the output could be damaged while the import reports success.

A related weakness comes from using the text as the flag. A receiver that returns false without filling in `error` leaves `sink.error` empty, so ImportRows goes on to the success test and from there to DescribeImportFailure. That function explains what is wrong with the file, yet the file may be perfectly sound, because it was the host that stopped. The opposite case exists too: a receiver that accepts the last row but leaves a text in `error` makes a complete import fail.

I therefore want the stop to be a fact of its own in ImportSink. A `stopped` flag is set by the first refusal and is not cleared afterwards. PutRow tests it before anything else and answers 0 again without running CheckDelivery or `take`. From then on `error` and `call.due` keep their values, so the message and the count of rows taken both describe the moment of the refusal.

A smaller remedy would be to return 0 early whenever `sink.error` is non-empty. That protects the first reason, but it still mixes up the text and the decision: a refusal without a text would remain invisible, and a text left by an accepted row would now block the next row as well. A separate flag handles these cases with one rule, and that rule matches the TakeRow contract, in which the returned bool decides and the text only explains.

For the same reason PutRow should work on a local `reason` and not on `sink.error` directly. CheckDelivery fills it, and `take` receives it empty, just as it receives an empty `sink.error` today. Only Refuse copies it into the sink. Whatever an accepted row leaves in the string disappears when the call returns, so `sink.error` has a value only if a row was really refused.

Refuse also has to cover the empty reason. CheckDelivery refuses only by returning a non-empty text, so an empty one can come only from the receiver. In that case I compose a sentence from `call.due` and `call.height`. For row index 3 of 10 it reads "the host refused row 4 of 10 without giving a reason". I add one to the index there because a person counts rows from 1, and because the sentence "of 10" would otherwise read oddly for the last row.

Keeping quiet about a module that goes on after a stop would waste useful information, since such a module breaks the callback protocol. I count those calls in `lateCalls` and keep the row index of the first one. That index distinguishes the two variants above: a module that repeats the refused row shows 3, and a module that simply moves on shows 4. I call it a row index in the text, so that it is not confused with the row number that counts from 1.

This information belongs in `failure.detail` and not in the message, because the refusal remains the cause and the continued calls are secondary. In the example where the module goes on with row indexes 4 to 9 and then answers 1, the message is the receiver's own text. With PGM as the short name, the detail is "PGM import went on after the host stopped it with 3 of 10 rows taken: 6 more row calls, the first for row index 4 (result 1)". When there are no late calls I leave `failure.detail` untouched, so an ordinary refusal with a reason gives the same message and detail as today.

In ImportRows, the test on the text becomes a test on `sink.stopped`, and it stays ahead of the success condition. That order matters, because neither an answer of 1 nor a full row count may outweigh a refusal. One such case is a module that delivers all 10 rows and then an eleventh: if CheckDelivery objects to the extra row, `due` is already equal to `height`, and the import still has to fail, as it does now. The condition on `result` and `due` itself does not change.

The signatures of ImportRows and TakeRow stay as they are, so the read and view commands, which pass WriteRow and EncodeRow, need no adjustment. The convert path calls DescribeImportFailure with its own delivery count, and I do not touch that function. The host cannot force a module to return from FileRead, so a module that calls on for a long time still costs that time, but each of those calls now does very little work.

A test needs a ModuleFormat whose FileRead is a small stub, because a well-behaved module does not reach the new paths. It should pin down that, after a refusal at index 3, the receiver is not called again and the first reason survives, both for a stub that repeats the row and for one that moves on. Further cases are a refusal with an empty text, an accepted last row that leaves a text behind, and a stub that stops at once, for which the detail stays empty. One late call and several should both be covered, since the wording differs between singular and plural.

@@ -2,8 +2,10 @@
  * Drives a format's FileRead and passes the rows it pushes to the caller's TakeRow function.
  * RecordLayout first turns the scanned record into a kind, size and palette; ImportRows then hands
  * PutRow to the module as its callback. An ImportSink on the stack of ImportRows carries the
- * expected row, the first error and the progress display between callbacks. The import succeeds
- * only if the module answers 1 and all rows were taken.
+ * expected row, the first refusal and the progress display between callbacks. Once a row has been
+ * refused the import is stopped: further row calls are only counted, and their rows do not reach
+ * TakeRow. The import succeeds only if no row was refused, the module answers 1 and all rows were
+ * taken.
  */
 #include "import.h"
 
@@ -19,7 +21,15 @@
     size_t rowBytes = 0;
     TakeRow take = nullptr;
     void* context = nullptr;
+    // Set by the first refused row and never cleared. `error` and `call.due` no longer change
+    // after that.
+    bool stopped = false;
+    // Why the row was refused; never empty once `stopped` is set.
     std::string error;
+    // The row calls that came although the module had been told to stop, and the row index that
+    // the first of them carried.
+    uint32_t lateCalls = 0;
+    LONG firstLateRow = 0;
     Progress* progress = nullptr;
 };
 
@@ -31,20 +41,54 @@
     ImportSink* sink;
 };
 
+// Stops the import at the row that is due. The returned 0 is PutRow's answer to the module.
+LONG Refuse(ImportSink& sink, const std::string& reason) {
+    sink.stopped = true;
+    sink.error = reason;
+    // Only `take` can refuse a row without a text. The user still has to learn that the host
+    // stopped the import, and that the file is not to blame.
+    if (reason.empty()) {
+        sink.error = "the host refused row " + std::to_string(sink.call.due + 1) + " of " +
+                     std::to_string(sink.call.height) + " without giving a reason";
+    }
+    return 0;
+}
+
+// Notes a row call that came after the stop, and answers 0 again.
+LONG CountLateCall(ImportSink& sink, LONG row) {
+    if (sink.lateCalls == 0) sink.firstLateRow = row;
+    ++sink.lateCalls;
+    return 0;
+}
+
 LONG WINAPI PutRow(ReadContext* context, LONG zero, LONG row, LONG width, LONG one,
                    LineBufferRef* line, LONG flags, LONG minusOne, LONG seven) {
     ImportSink& sink = *reinterpret_cast<SinkContext*>(context)->sink;
-    // An empty text means the delivery matches what is due. Any other text is kept in the sink,
-    // and the returned 0 tells the module to stop.
-    sink.error = CheckDelivery(sink.call, sink.rowBytes != 0, zero, row, width, one, line, flags,
-                               minusOne, seven);
-    if (!sink.error.empty()) return 0;
-    if (!sink.take(sink.context, line->row, sink.error)) return 0;
+    // The module was told to stop and called again. Neither the check nor `take` runs, so the
+    // first reason stays and a refused row gets no second chance.
+    if (sink.stopped) return CountLateCall(sink, row);
+    // An empty text means the delivery matches what is due. Any other text is the reason to
+    // refuse it. The text reaches the sink only with a refusal, so whatever `take` leaves in it
+    // for an accepted row is dropped.
+    std::string reason = CheckDelivery(sink.call, sink.rowBytes != 0, zero, row, width, one, line,
+                                       flags, minusOne, seven);
+    if (!reason.empty()) return Refuse(sink, reason);
+    if (!sink.take(sink.context, line->row, reason)) return Refuse(sink, reason);
     // Counted after `take` has accepted the row, so `due` is both the index of the next row and
     // the number of rows taken.
     ++sink.call.due;
     sink.progress->Update(sink.call.due);
     return 1;
+}
+
+// How the module went on after a refused row, for the detail of the failure.
+std::string DescribeLateCalls(const ImportSink& sink, const ModuleFormat& format, LONG result) {
+    std::string calls = std::to_string(sink.lateCalls) +
+                        (sink.lateCalls == 1 ? " more row call" : " more row calls");
+    return format.info.shortName + " import went on after the host stopped it with " +
+           std::to_string(sink.call.due) + " of " + std::to_string(sink.call.height) +
+           " rows taken: " + calls + ", the first for row index " +
+           std::to_string(sink.firstLateRow) + " (result " + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -97,13 +141,14 @@
     failure.reports = TakeReports();
     failure.answered = true;
     failure.result = result;
-    // The host's own reason comes first, because the module's result after a refused row merely
-    // reflects that refusal.
-    if (!sink.error.empty()) {
+    // A refused row decides the outcome, whatever the module did or answered afterwards. The
+    // detail is left alone when the module stopped as told.
+    if (sink.stopped) {
         failure.message = sink.error;
+        if (sink.lateCalls > 0) failure.detail = DescribeLateCalls(sink, *scanned.format, result);
         return false;
     }
-    // Both conditions are needed: a module may answer 1 after 3 of 10 rows, and
+    // No row was refused. Both conditions are needed: a module may answer 1 after 3 of 10 rows, and
     // DescribeImportFailure then reports that count.
     if (result == 1 && sink.call.due == height) return true;
     DescribeImportFailure(scanned, sink.call.due, result, failure);
